The compile benchmarks in the JIT bench each spell out the same expression, input order and pool, and a comment has to remind the reader that this order must match the sample columns. The column offset is worked out by hand where the points are written and again where the interpreter row reads them. The two ball rows repeat the same ball and precision, although comparing them only makes sense while those agree. Please state each of these facts once, so one row cannot drift from another. The expression, sample points, benchmark names and counters must stay as they are.

The benchmarks in this file are only useful as comparisons: compiled against interpreted, a cache hit against a compile, the ball evaluator against direct ball calls. Each comparison rests on two rows doing the same work on the same input. At present that agreement is kept by repeating literals and by comments, so this is a refactor that moves each shared fact to one place.

The clearest repetition is the triple `f.expr, std::array{f.x, f.y}, f.pool`. It appears in `BM_CompiledBatchRows`, in `BM_Compile`, and twice in `BM_CompileCacheHit`. The array is more than boilerplate, because `call_batch_rows` binds inputs by position: input `i` at point `r` is read from `inputs_flat[i * n_points + r]`. If someone wrote `{f.y, f.x}` in the batch row, it would compile and run, but x would receive the y column and the `sum` counter would describe a different function.

I put the order into `Fixture` as an `inputs` member, next to the two symbols it is built from, and add two `compile` overloads. One calls `jit_compile` and the other goes through a `CompileCache` that the caller passes in. Every call that compiles then uses the same expression, order and pool. The cache stays a local of its benchmark, because its lifetime is part of what that row sets up.

Initialisation order needs care, since `Fixture` relies on default member initialisers. `inputs` copies `x` and `y`, so it has to be declared after them, and `expr` still has to come last because `build()` uses the members above it. I therefore place `inputs` between `y` and `expr` and reword the comment so it explains this. The element type has to be written as `std::array<ExprId, 2>`, because class template argument deduction is not allowed for a non-static data member.

The second repeated fact is the column stride. `points()` writes y at `kPoints + r`, the interpreter loop reads it back at `kPoints + r`, and the comment above `kPoints` exists only to link the two. A small constexpr function, `flat_index(input, r)`, returns `input * kPoints + r`, which is the layout `call_batch_rows` expects, and both places use it. For `r = 1` the present code uses indices 1 and 1000001, and `flat_index(0, 1)` and `flat_index(1, 1)` give the same two.

I could bind the interpreter's variables with a loop over `inputs` instead of two assignments. That code sits inside the timed region, though, and an extra inner loop could change what the row measures, if only slightly. Two straight assignments with a constant first argument should fold to the present addresses in an optimised build, so I keep that form.

Both columns also use one formula: a start plus a width times an index, divided by `kPoints`. I name it `spread` and keep the order of operations exactly: multiply, then divide, then add. At `r = 1` the present lines give x = -2 + 4 · 1 / 10^6 = -1.999996 and y = 0.1 + 2.9 · 7919 / 10^6 = 0.1229651. `spread(-2.0, 4.0, 1)` and `spread(0.1, 2.9, 7919)` evaluate the same expressions on the same operands. The product feeds a division rather than the addition, so there is also no multiply-add for a compiler to fuse.

Within `build()`, raising to an integer constant is written out as `pool.pow(..., i(n))` for the squares, the cubes, the reciprocal and y^(-2), and adding one is written out three times. `powi` and `plus_one` cover these, and the product x·y, built separately for the arctangent and the sine, gets a name. The formula becomes easier to compare with its text form, which matters because a peer script evaluates the same function.

This part carries a real risk. `ExprPool::add` sorts its arguments by id, and ids are handed out in interning order, so building nodes in another order can change the order in which a sum is folded. Floating-point addition is not associative, so that could move the last digits of the `sum` counter. I checked each rewritten line for the order in which its nodes first enter the pool.

For `plus_one(x2)` the 1 is interned before the sum, as today. For the denominator, the present line lists `i(1)` before `pool.mul({x2, y2})`, while the helper receives the finished product first. That makes no difference, because 1 is already in the pool from `t3` and the sum is sorted anyway. The named `xy` is created immediately before `t5`, where the product is first interned now.

The one place where ids may shift is the exponent -1. In `pool.pow(pool.add(...), i(-1))` the evaluation order of the two arguments is unspecified, whereas `powi` always receives a finished base. The -1 later meets only `y` in a product, and `y` has an older id in either case, so the sorted arguments are the same. For the same reason I do not add a helper for rational coefficients: in `t2` the -1/2 is interned before the sum it multiplies, and a helper would reverse that.

The ball rows repeat `ArbBall(0.7, 1e-20, 128)` and use 128 again for the environment and the exact 1. If one row moved to 256 bits, the difference between them would mix precision cost with evaluator cost. `kBallPrec` and `ball_input()` now supply both rows, and the reason for sharing is stated beside them. The value stays 128, which the benchmark names also carry.

The last repetition is the item count, the same cast and product in both per-point rows. `count_points` takes it over unchanged, and both rows still call it after their timed loops. The interpreter row's `sum` keeps running across iterations and the compiled row's counter still covers one pass; those two differ on purpose, so I leave them separate.

No unit test belongs to a benchmark like this, but the counters make a good check. The `nodes` and `sum` counters of the compiled row should be identical before and after, digit for digit, on the same compiler and flags. A different `sum` would point at the interning order or the column layout, and a different `nodes` at a changed expression. It is also worth checking that all six benchmark names still register, since saved results are probably matched by name.

@@ -28,56 +28,78 @@
 using corvenna::jit::F64Bindings;
 using corvenna::jit::jit_compile;
 
-// This is also the column stride: the y of point r sits at index kPoints + r, both where points()
-// writes it and where the interpreter row reads it.
 constexpr std::size_t kPoints = 1000000;
 
-// Members are initialised in declaration order, and build() reads pool, x and y, so expr must stay
-// last and pool first. The ids have meaning only in this pool, so each benchmark builds its own
-// Fixture and passes f.pool with f.expr.
+// Where the value of an input (0 is x, 1 is y) at point r sits in the buffer of points(): one
+// column of kPoints values per input, the layout that call_batch_rows reads.
+constexpr std::size_t flat_index(std::size_t input, std::size_t r) { return input * kPoints + r; }
+
+// Every iteration of a per-point row evaluates all kPoints points; each counts as one item.
+void count_points(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// Members are initialised in declaration order: inputs copies x and y, and build() reads pool, x
+// and y, so pool must stay first and expr last. The ids have meaning only in this pool, so each
+// benchmark builds its own Fixture, and f.expr always goes with f.pool.
 struct Fixture {
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
+  std::array<ExprId, 2> inputs{x, y};  // in the column order of points()
   ExprId expr = build();
+
+  // The expression over inputs, compiled anew or looked up in (and if missing, added to) a cache.
+  auto compile() const { return jit_compile(expr, inputs, pool); }
+  auto compile(CompileCache& cache) const { return cache.get_or_compile(expr, inputs, pool); }
 
   ExprId fn(const char* name, ExprId a) { return pool.func(name, {a}); }
   ExprId i(int v) { return pool.integer_i32(v); }
+  ExprId powi(ExprId a, int n) { return pool.pow(a, i(n)); }
+  ExprId plus_one(ExprId a) { return pool.add({a, i(1)}); }
 
+  // The pool sorts the terms of a sum by id, so the order in which nodes are first built here
+  // decides the order of summation.
   ExprId build() {
-    const ExprId x2 = pool.pow(x, i(2)), y2 = pool.pow(y, i(2));
+    const ExprId x2 = powi(x, 2), y2 = powi(y, 2);
     const ExprId t1 = pool.mul({fn("sin", x), fn("cos", y)});
     const ExprId t2 =
         pool.mul({x, fn("exp", pool.mul({pool.rational_i32(-1, 2), pool.add({x2, y2})}))});
     // Both arguments are at least 1 for real x and y, so neither the root nor the logarithm leaves
     // its real domain at a sampled point.
-    const ExprId t3 = pool.mul({fn("sqrt", pool.add({x2, i(1)})), fn("log", pool.add({y2, i(1)}))});
-    const ExprId poly = pool.add({pool.pow(x, i(3)), pool.mul({i(-2), x, y}), pool.pow(y, i(3))});
-    const ExprId den = pool.pow(pool.add({i(1), pool.mul({x2, y2})}), i(-1));
+    const ExprId t3 = pool.mul({fn("sqrt", plus_one(x2)), fn("log", plus_one(y2))});
+    const ExprId poly = pool.add({powi(x, 3), pool.mul({i(-2), x, y}), powi(y, 3)});
+    const ExprId den = powi(plus_one(pool.mul({x2, y2})), -1);
     // The pool is given no difference or quotient: x - y is built as x + (-1)·y, and the division
     // by 1 + x^2·y^2 as a factor raised to -1.
     const ExprId t4 = pool.mul({fn("tanh", pool.add({x, pool.mul({i(-1), y})})), poly, den});
-    const ExprId t5 = fn("atan", pool.mul({x, y}));
+    const ExprId xy = pool.mul({x, y});
+    const ExprId t5 = fn("atan", xy);
     const ExprId t6 = fn("erf", pool.mul({pool.rational_i32(1, 3), x}));
     const ExprId t7 = fn("cosh", pool.mul({pool.rational_i32(1, 4), y}));
-    const ExprId t8 = pool.mul({fn("sin", pool.mul({x, y})), pool.add({x, y})});
+    const ExprId t8 = pool.mul({fn("sin", xy), pool.add({x, y})});
     // y^(-2) has a pole at y = 0, which is why points() starts y at 0.1.
-    const ExprId t9 = pool.mul({fn("exp", x), pool.pow(y, i(-2))});
+    const ExprId t9 = pool.mul({fn("exp", x), powi(y, -2)});
     const ExprId t10 = fn("log", pool.add({x2, y2, i(1)}));
     return pool.add({t1, t2, t3, t4, t5, t6, t7, t8, t9, t10});
   }
 
+  // Value k of kPoints evenly spaced ones that start at lo. The right end lo + width is not
+  // reached, since k stays below kPoints.
+  static double spread(double lo, double width, std::size_t k) {
+    return lo + width * static_cast<double>(k) / kPoints;
+  }
+
   // Points spread over [-2, 2] x [0.1, 3], column-major (x values, then y values).
   std::vector<double> points() const {
-    std::vector<double> flat(2 * kPoints);
+    std::vector<double> flat(inputs.size() * kPoints);
     for (std::size_t r = 0; r < kPoints; ++r) {
-      // The right end is not reached: r = 0 gives -2, r = 500000 gives 0 and the last point is
-      // 1.999996.
-      flat[r] = -2.0 + 4.0 * static_cast<double>(r) / kPoints;
+      // r = 0 gives -2, r = 500000 gives 0 and the last point is 1.999996.
+      flat[flat_index(0, r)] = spread(-2.0, 4.0, r);
       // 7919 shares no factor with 10^6, so r * 7919 mod kPoints visits each residue once and y
       // jumps about while x climbs. For example, r = 1 gives 0.1 + 2.9 · 0.007919 = 0.1229651. The
       // product reaches about 7.9·10^9, so it needs a 64-bit size_t.
-      flat[kPoints + r] = 0.1 + 2.9 * static_cast<double>((r * 7919) % kPoints) / kPoints;
+      flat[flat_index(1, r)] = spread(0.1, 2.9, (r * 7919) % kPoints);
     }
     return flat;
   }
@@ -85,9 +107,8 @@
 
 void BM_CompiledBatchRows(benchmark::State& state) {
   Fixture f;
-  // The order x, y must match the column order of points(). Compilation stays outside the timed
-  // loop; BM_Compile measures it.
-  const CompiledFn c = *jit_compile(f.expr, std::array{f.x, f.y}, f.pool);
+  // Compilation stays outside the timed loop; BM_Compile measures it.
+  const CompiledFn c = *f.compile();
   const std::vector<double> flat = f.points();
   std::vector<double> out(kPoints);
   for (auto _ : state) {
@@ -98,7 +119,7 @@
   double sum = 0.0;  // to compare with the peer script's sum over the same points
   for (double v : out) sum += v;
   state.counters["sum"] = sum;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  count_points(state);
 }
 BENCHMARK(BM_CompiledBatchRows)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +132,19 @@
   double sum = 0.0;
   for (auto _ : state) {
     for (std::size_t r = 0; r < kPoints; ++r) {
-      env.insert_or_assign(f.x, flat[r]);
-      env.insert_or_assign(f.y, flat[kPoints + r]);
+      env.insert_or_assign(f.x, flat[flat_index(0, r)]);
+      env.insert_or_assign(f.y, flat[flat_index(1, r)]);
       sum += *eval_f64(f.expr, env, f.pool);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  count_points(state);
 }
 BENCHMARK(BM_InterpreterPerPoint)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(jit_compile(f.expr, std::array{f.x, f.y}, f.pool));
+  for (auto _ : state) benchmark::DoNotOptimize(f.compile());
 }
 BENCHMARK(BM_Compile);
 
@@ -132,28 +153,30 @@
   // The call before the loop fills the cache, so the timed calls, with the same expression,
   // arguments and pool, find their entry.
   CompileCache cache;
-  (void)cache.get_or_compile(f.expr, std::array{f.x, f.y}, f.pool);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cache.get_or_compile(f.expr, std::array{f.x, f.y}, f.pool));
+  (void)f.compile(cache);
+  for (auto _ : state) benchmark::DoNotOptimize(f.compile(cache));
 }
 BENCHMARK(BM_CompileCacheHit);
+
+// The precision and the ball of x in both ball rows. Because the rows share them, the gap between
+// the two is the evaluator's own cost. The 128 in the benchmark names is this precision.
+constexpr std::uint32_t kBallPrec = 128;
+ArbBall ball_input() { return ArbBall(0.7, 1e-20, kBallPrec); }
 
 void BM_BallEvalSinExp128(benchmark::State& state) {
   ExprPool pool;
   const ExprId x = pool.symbol("x", Domain::Real);
   const ExprId e = pool.mul({pool.func("sin", {x}), pool.func("exp", {x})});
-  BallEnv env(128);
-  // Ball and precision must equal those in BM_BallDirectSinExp128; the gap between the two rows is
-  // then the evaluator's own cost.
-  env.insert(x, ArbBall(0.7, 1e-20, 128));
+  BallEnv env(kBallPrec);
+  env.insert(x, ball_input());
   for (auto _ : state) benchmark::DoNotOptimize(env.eval(e, pool));
 }
 BENCHMARK(BM_BallEvalSinExp128);
 
 void BM_BallDirectSinExp128(benchmark::State& state) {
-  const ArbBall x(0.7, 1e-20, 128);
+  const ArbBall x = ball_input();
   for (auto _ : state) {
-    ArbBall one = ArbBall::exact(1.0, 128);  // the evaluator's product starts from exact 1
+    ArbBall one = ArbBall::exact(1.0, kBallPrec);  // the evaluator's product starts from exact 1
     benchmark::DoNotOptimize(one.mul(x.sin()).mul(x.exp()));
   }
 }
